The code that gives back the surplus around a large block, and the code that asks for huge pages in that block and in the heap reserve, each repeat the same casts, length subtractions and empty-range checks on raw addresses. A slip in one of them would unmap or advise the wrong memory. State this arithmetic once, with the resulting system calls unchanged.

The large-block code maps `length + kHugePage` bytes, places `start` inside that mapping, and then trims both sides. Each trim compares two addresses and subtracts to get a length for `munmap`, and the trailing one also casts an address to a pointer. The trailing trim even spells out `base + length + kHugePage` twice. The block then rounds `end` down to `kHugePage`, compares the result with `start + kSmallPrefix`, and calls `madvise` on what lies between. `prepareHeapForSource` does the same rounding, comparison and call for the heap reserve, with its own variable `stop`. The rule "advise only whole huge pages, and only if there is one" therefore exists in two versions that look different but mean the same.

The cause is that the code thinks in pairs of addresses, while the system calls take a pointer and a length. I want two small functions next to `alignUp` and `alignDown`: `unmapRange`, which gives back the addresses from a start to an end, and `adviseHugePages`, which rounds the end down itself and advises the rest. Both do nothing for an empty range, so the callers no longer need conditions. A single function with the system call as a parameter would save little, because only the advice needs rounding. I keep the two apart so that each call site says what it does.

Take `kHugePage` as 2 MB, `kSmallPrefix` as 64 KB, a `base` of 0x40000000 and a `length` of 5 MB. Then `start` is 0x401F0000 and `end` is 0x406F0000. The present lines unmap 0x1F0000 bytes at `base` and 0x10000 bytes at `end`, and they advise 0x400000 bytes from 0x40200000. The new calls pass the same pointers and lengths in the same order. With a `length` of 1 MB, `end` is 0x402F0000, which rounds down to 0x40200000. That equals `start + kSmallPrefix`, so no advice is given, before or after.

The edge cases are the empty ranges. If `base` is 0x401F0000, `start` equals `base` and the leading `munmap` must be skipped, because Linux rejects a zero length. The strict comparison in `unmapRange` keeps that. In the reserve, the end passed on is still `first + reserve - 64`, so the header at the end of the reserve stays outside the advised part. `adviseHugePages` does not round its start up, so its comment has to say that the start lies on a huge-page boundary. Both callers satisfy this: one passes `start + kSmallPrefix`, the other an address from `alignUp` with `kHugePage`.

The results of the system calls stay ignored, since the advice is only a hint and a failed trim merely keeps address space. Both functions belong in the file's internal helpers, so `process_heap.h` stays as it is. Because the allocation functions apply to the whole `vestrelc` process, a unit test is probably awkward. A useful check is to compare the `munmap` and `madvise` arguments relative to the mapped base for the two lengths above, and for a mapping that needs no leading trim.

@@ -61,6 +61,18 @@
 std::uintptr_t alignUp(std::uintptr_t address, std::uintptr_t unit) { return (address + unit - 1) & ~(unit - 1); }
 std::uintptr_t alignDown(std::uintptr_t address, std::uintptr_t unit) { return address & ~(unit - 1); }
 
+// Gives the pages from `start` up to `end` back to the system; nothing for an empty range.
+void unmapRange(std::uintptr_t start, std::uintptr_t end) {
+    if (end > start) (void)::munmap(reinterpret_cast<void*>(start), end - start);
+}
+
+// Asks for huge pages from `start`, which lies on a huge-page boundary, up to the last such
+// boundary not past `end`; nothing when no whole huge page fits between them.
+void adviseHugePages(std::uintptr_t start, std::uintptr_t end) {
+    const std::uintptr_t stop = alignDown(end, kHugePage);
+    if (stop > start) (void)::madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
+}
+
 // The spacer, kept for the life of the process.
 void* volatile heldBlock = nullptr;
 
@@ -83,11 +95,9 @@
         const auto base = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t start = alignUp(base + kSmallPrefix, kHugePage) - kSmallPrefix;
         const std::uintptr_t end = start + length;
-        if (start > base) (void)::munmap(mapped, start - base);
-        if (base + length + kHugePage > end) (void)::munmap(reinterpret_cast<void*>(end), base + length + kHugePage - end);
-        const std::uintptr_t hugeEnd = alignDown(end, kHugePage);
-        if (hugeEnd > start + kSmallPrefix)
-            (void)::madvise(reinterpret_cast<void*>(start + kSmallPrefix), hugeEnd - start - kSmallPrefix, MADV_HUGEPAGE);
+        unmapRange(base, start);
+        unmapRange(end, base + length + kHugePage);
+        adviseHugePages(start + kSmallPrefix, end);
         *free = {start, length};
         return reinterpret_cast<void*>(start);
     }
@@ -152,10 +162,9 @@
     // small page.
     const std::uintptr_t start = alignUp(first + 64, kHugePage);
     heldBlock = std::malloc(start - first - 16);
-    // The part of the reserve that holds whole huge pages, short of the header malloc keeps
-    // at the reserve's end (already written, so in a small page).
-    const std::uintptr_t stop = alignDown(first + reserve - 64, kHugePage);
-    if (stop > start) (void)::madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
+    // The whole huge pages of the reserve, short of the header malloc keeps at its end
+    // (already written, so in a small page).
+    adviseHugePages(start, first + reserve - 64);
     // Large blocks are mapped, by operator new below or (from C code) by malloc.
     (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
     largeBlocks.enable();
